A profile filter whose validValues is written by hand as one plain comma-separated list loads with no values today, because only the numbered array form is understood. Accept the plain list too, and let saving the profile leave just the array form.

The reader takes a filter's values solely through beginReadArray, which returns the stored entry count, or 0 when there is no array. Someone who edits the settings by hand would more naturally write validValues=GT3,LMP2 under the filter than a size and numbered entries. QSettings can hold that as a string list, but the present lines never read the validValues key itself, so the filter silently ends up with an empty list.

I read the plain value when validValues/size is absent, before the array is opened, because opening it moves the settings into the array's own prefix. For validValues=GT3,LMP2 the result is an empty list today and the two entries GT3 and LMP2 afterwards. I test for the stored size rather than for a count of 0, since a stored size of 0 is a deliberate empty array and should stay empty. When the size is absent, the loop runs zero times and adds nothing to the plain list. An array with a stored size loads as before, even if a plain list stands beside it.

An empty validValues= line needs care: it reads as an empty string, and toStringList turns that into a list with one empty entry. Dropping empty entries from the plain form keeps the result an empty list, as it is now. A filter that really needs an empty value can still use the array, whose entries are not filtered.

The server's account code both reads and writes profiles here, so the writer has to follow. It writes the array but would leave the plain value beside it, where later hand edits would be ignored. Removing validValues first clears the plain value, along with any old array entries beyond the new size. Tests should pin down a list of two, a single value, an empty line, a stored size of 0 next to a plain list, and a round trip that leaves just the array.

@@ -2,7 +2,8 @@
  * Maps server profiles and users to and from QSettings. A profile group holds its one-byte keys as
  * plain values, a FILTERS group with one subgroup per filter, and a PROFILE group of flags and
  * lists; a user group holds its fields and an ALLOWED_NETWORKS array. The readers return new
- * objects that the caller owns, and the writers lay out the same keys the readers look for. Each
+ * objects that the caller owns, and the writers lay out the same keys the readers look for. A
+ * filter's validValues may also be read from one plain list, but is always written as an array. Each
  * method closes every group and array it opens, leaving the settings at the group it started in.
  */
 #include "AccountStore.h"
@@ -34,8 +35,15 @@
         V2_Profile::ProfileFilter filter;
         filter.name = filterKey;
         filter.fieldName = settings.value(QStringLiteral("fieldName")).toString();
+        // Without a stored array, validValues may be one plain list, as written by hand:
+        // validValues=a,b. Empty entries are dropped, so that an empty line gives no values. A
+        // stored size of 0 is an empty array, and the plain list is not looked at then.
+        if (!settings.contains(QStringLiteral("validValues/size"))) {
+            filter.validValues = settings.value(QStringLiteral("validValues")).toStringList();
+            filter.validValues.removeAll(QString());
+        }
         // beginReadArray returns the stored entry count, 0 when the array is absent, so such a
-        // filter gets an empty list of values.
+        // filter keeps just the values of the plain list, if it has one.
         const int size = settings.beginReadArray(QStringLiteral("validValues"));
         for (int i = 0; i < size; ++i) {
             settings.setArrayIndex(i);
@@ -71,6 +79,9 @@
     for (auto filter = filters.cbegin(); filter != filters.cend(); ++filter) {
         settings.beginGroup(filter.key());
         settings.setValue(QStringLiteral("fieldName"), filter.value().fieldName);
+        // Clears a plain list written by hand, and array entries past the new size, so that the
+        // values are stored in one form only.
+        settings.remove(QStringLiteral("validValues"));
         // The size is written up front so that the reader's beginReadArray returns it.
         settings.beginWriteArray(QStringLiteral("validValues"), filter.value().validValues.size());
         for (int i = 0; i < filter.value().validValues.size(); ++i) {
